The accelerators set up by pressAcceleratorsAtOnce follow the captions that the buttons have at set-up. When a button's caption changes later, its old letter still presses it, and its new letter goes back to Qt's slow animated click. If the letter stays the same, as from "&Play" to "&Pause", the key stops pressing the button. We want the keys to follow the captions as they change: the current letter presses at once, a letter that the button no longer shows stops pressing it, and a button in underlineOnly still gives its key away. A key whose press changes the button's own caption must still press once while held.

pressAcceleratorsAtOnce does its work once. It clears the shortcut of the buttons that buttonsByMnemonic finds, then makes one QShortcut per key from keyTakers. The lambda connected to activated holds a copy of the sharers, so which key presses which button is fixed at that moment. Nothing in the function reacts to a caption that changes afterwards.

Qt does react. QAbstractButton::setText derives the mnemonic of the new text and sets it as the button's own shortcut, which undoes the clearing done at set-up. Take a button that goes from "&Play" to "&Pause". Alt+P then belongs both to our QShortcut and to the button, so Qt treats the key as ambiguous. Our QShortcut emits activatedAmbiguously instead of activated, and nothing is connected to that signal. When the button gets the event instead, it only takes the focus. If the button goes from "&Play" to "&Stop", Alt+P still clicks it through the stored copy, while Alt+S runs Qt's animated click. acceleratorsOf asks keyTakers on each call, so it probably already reports Alt+S, and EditorKeys.cpp works from that list.

Qt has no signal for a changed button text, so I cannot simply connect to one. Asking callers to run pressAcceleratorsAtOnce again would be worse, because the present code would make a second QShortcut for each key and so make every key ambiguous. What I can rely on is that the shortcut restored by setText delivers a QEvent::Shortcut to the button. A QObject owned by the window can filter that event on the buttons and press at once instead of letting Qt animate. The filter has to be on buttons without a letter too, since a later caption may give them one.

The object looks up the takers when a key is pressed, by calling keyTakers with the kept underlineOnly list. With "&Stop" in place of "&Play", Alt+S reaches the filter and clicks at the first press, and Alt+P finds no taker unless another button shows that letter. A button in underlineOnly whose caption changes gets a Qt shortcut as well, but the lookup leaves it out, so its key goes to the others or does nothing.

Holding a key down needs care. Our QShortcut has auto-repeat off, but the shortcut that setText creates does not. If a press turns "&Play" into "&Pause", the next repeat could reach the button and press it again. So after each click I clear the Qt shortcuts that match a caption's letter and add a QShortcut for any new key. The click may also destroy the window, so a QPointer guards that step. One small case remains: if something other than the press changes the caption while the key is down, the key can press once more.

The ambiguous signal also needs a limit. A label's buddy or a menu can share a letter with a button, and in that case our QShortcut does nothing on its turn today. I want to keep that, so on activatedAmbiguously I press only if some button's Qt shortcut was actually taken back. Likewise, the filter leaves alone a shortcut that is not the caption's letter, such as a Ctrl key given to a button after set-up, and the clearing after a click compares the shortcut with the letter first.

There is one side effect. A button added after set-up has no filter, but the lookup runs over the window as it is, so its letter is taken over after the next accelerator press. That fits the purpose of the function. Both signatures stay as they are, and the call in Editor.cpp needs no change.

A test should click "&Play" with Alt+P, change the text to "&Pause", and expect exactly one click from a single Alt+P. It should then set "&Stop" and expect an immediate click from Alt+S and none from Alt+P. Further cases are a button that gets its first letter after set-up, an underlineOnly button whose text changes, and a clicked handler that changes its own caption while auto-repeated key events arrive.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
+#include <QShortcutEvent>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,6 +51,74 @@
     return groups;
 }
 
+// Presses by the letters that the captions show at the moment. QAbstractButton::setText gives a
+// button Qt's own shortcut again, which animates the click or makes the key ambiguous with the
+// shortcut made here; such a letter is taken back.
+class LetterKeys : public QObject
+{
+public:
+    LetterKeys(QWidget& window, const UnderlineOnly& underlineOnly)
+        : QObject(&window), window_(window), underlineOnly_(underlineOnly)
+    {
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+            if (button->window() == &window)
+                button->installEventFilter(this);  // also without a letter: it may get one
+        takeLetters();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+        if (key != QKeySequence::mnemonic(static_cast<QAbstractButton*>(watched)->text()))
+            return false;  // not the letter of the caption
+        press(key);
+        return true;
+    }
+
+private:
+    void press(const QKeySequence& key)
+    {
+        const QPointer<QObject> alive(this);  // the click may destroy the window
+        pressFirstEnabled(keyTakers(window_, underlineOnly_)[key]);
+        if (alive)
+            takeLetters();  // the click may have changed a caption, and the key may be held down
+    }
+
+    // True if a button had its letter as Qt's own shortcut.
+    bool takeLetters()
+    {
+        bool taken = false;
+        for (const auto& [key, sharers] : buttonsByMnemonic(window_)) {
+            for (QAbstractButton* button : sharers) {
+                if (button->shortcut() == key) {
+                    button->setShortcut(QKeySequence());
+                    taken = true;
+                }
+            }
+            if (keys_.insert(key).second)
+                addShortcut(key);
+        }
+        return taken;
+    }
+
+    void addShortcut(const QKeySequence& key)
+    {
+        auto* shortcut = new QShortcut(key, &window_);
+        shortcut->setAutoRepeat(false);  // as Qt's: a key held down presses once
+        connect(shortcut, &QShortcut::activated, this, [this, key] { press(key); });
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, key] {
+            if (takeLetters())  // otherwise the rival is no button: a label or a menu
+                press(key);
+        });
+    }
+
+    QWidget& window_;
+    const UnderlineOnly underlineOnly_;
+    std::set<QKeySequence> keys_;  // those that have a shortcut here
+};
+
 }  // namespace
 
 void pressAcceleratorsAtOnce(QWidget& window, const UnderlineOnly& underlineOnly)
@@ -55,11 +126,7 @@
     for (const auto& [key, sharers] : buttonsByMnemonic(window))
         for (QAbstractButton* button : sharers)
             button->setShortcut(QKeySequence());  // the caption keeps its underlined letter
-    for (const auto& [key, sharers] : keyTakers(window, underlineOnly)) {
-        auto* shortcut = new QShortcut(key, &window);
-        shortcut->setAutoRepeat(false);  // as Qt's: a key held down presses once
-        QObject::connect(shortcut, &QShortcut::activated, &window, [buttons = sharers] { pressFirstEnabled(buttons); });
-    }
+    new LetterKeys(window, underlineOnly);  // the window owns it
 }
 
 std::vector<std::pair<QString, QAbstractButton*>> acceleratorsOf(QWidget& window, const UnderlineOnly& underlineOnly)
